CFile promises that a read returns fewer bytes than asked only at the end of the file, and that a write takes every byte or throws. The kernel may serve either request in several pieces, yet no test checks that such a request still completes. We want tests for reads and writes that arrive in pieces, including the random comparison with a memory file and a safe save. We also want a disk that fills after taking part of the bytes to be reported as full, and a save interrupted that way to keep the old file. A mistake here would silently truncate songs.

CFile makes two promises that are easy to break quietly. Read returns fewer bytes than asked only at the end of the file, and Write takes every byte or throws. Underneath, SysRead and SysWrite each stand for one system call and pass on its result. A single call may move less than it was asked to move, so something between the two layers has to go on until the request is complete. I want tests that fail when that continuation is missing.

On an ordinary temporary file, the kernel nearly always moves a whole request at once. A test that writes a short string and reads it back therefore passes even if the code treats the first partial result as the final one. The random comparison with a memory file has the same blind spot, because it opens a plain CFile. Its mix is good at finding mistakes at the buffer's edges, but it leaves the size of each transfer to the kernel.

The failure side has a similar gap. The test that closes the descriptor under an open file makes the write fail before a single byte is taken. A disk that accepts some of the bytes and then refuses the rest is a different case, because the code has already seen one successful call. It must not take that success for the success of the whole write.

I considered real system limits for this. FileSizeLimit already stops the files of the process from growing past a given size, but a write beyond that size fails with EFBIG, not with the ENOSPC of a full disk. It also has no effect on reads, and it cannot make a transfer arrive in pieces and then finish. Pipes or special devices would not help either, since the class reads and writes at explicit offsets.

The header offers a better place. SysRead and SysWrite are protected virtual functions, and its comment says that a test may override them. I derive a small template, CPartialFile, in the way that CLosableFile is already derived, so that it can wrap both CFile and CSafeSaveFile. Everything above the system calls stays the production code, and the bytes that are moved still go to a real file through the base implementation.

CPartialFile has two settings. m_most is the largest number of bytes that one call may move, and m_room is the number of bytes that the disk can still take. Both start at SIZE_MAX, so a test sets only the one it needs. When m_room is 0, SysWrite sets errno to ENOSPC and returns -1, which is what a failing call would do. I reduce m_room by the count that the base call really wrote, not by the count requested, so the bookkeeping stays right if the kernel itself writes less.

The first example is the string "hello world" with m_most set to 3. Its 11 bytes need four writing calls, which move 3, 3, 3 and 2 bytes. If the code stopped after the first call, the file would hold "hel", and comparing the file on disk with the full string would fail. With a plain CFile, the same mistake would probably go unnoticed, because one call would move all 11 bytes.

The same test then opens the file for reading only and asks for 16 bytes. The expected result is 11, since only the end of the file may shorten a read. Code that took the first short result for the end of the file would return 3. The following request for 4 bytes has to return 0, which pins down that the real end is still recognised. I check the disk through Slurp before this read, so a writing mistake cannot hide behind a matching reading mistake.

The random comparison deserves the same treatment, because partial transfers interact with refilling the buffer and with positions in ways that one fixed string does not reach. I turn its body into a static function, ExpectSameAsMemoryFile, that takes the CFile to use. The existing test name stays and passes a plain CFile, so that check remains as strong as it is now. A second test passes a CPartialFile. The seed is fixed at 14, so both tests work through the same sequence of operations.

For that second test I set m_most to 10007. The buffer is 65536 bytes, so a full buffer needs seven calls, and the pieces do not line up with its size. A limit of one or three bytes would also be correct, but it would turn each full buffer into tens of thousands of system calls without exercising a different path. The fixed string already covers very small pieces.

For the disk that fills partway, I use two sizes, 5 bytes and twice the buffer size, which is 131072 bytes. In both cases m_room is one byte less than the size, so at most one byte is missing, and that is the easiest loss to overlook. The small write probably waits in the buffer and fails in Close, whereas the large one probably fails in Write itself. The test accepts the exception from either call, because the contract only requires that the failure reaches the caller.

The exception has to carry diskFull as its cause. The test also expects m_room to be 0 afterwards, which shows that the disk really took 4 or 131071 bytes before it refused the rest. Without this check, a failure on the very first call would satisfy the test and the partial case would go untested. A further Close must then be quiet, since the error has been reported once. I do not assert what the failed file contains, because the header makes no promise about that.

The safe save is where this matters most to a user. With the target holding "old" and m_room set to 2, writing "new" leaves three bytes for the commit to store. The first call takes 2 of them and the next one fails, so Commit must return false, the target must still read "old", and the folder must contain one file. Then a save with m_most set to 2 stores the same three bytes in two calls. Commit must succeed, the target must read "new", and no temporary file may remain.

No production code has to change for this, because the declared contract already demands these results. The includes grow by algorithm for std::min with a list, cerrno for ENOSPC, and cstdint for SIZE_MAX. One point still has to be checked when the tests are built: every read and write must really pass through the two virtual functions. The header describes them as the system calls under the buffer, so I expect that to hold, and the check on m_room would expose a write that bypasses them.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +44,32 @@
 class CLosableFile : public Base {
 public:
     void CloseDescriptorUnderIt() { ::close(this->m_fd); }
+};
+
+// A file whose kernel moves at most m_most bytes per call, and whose disk is full once m_room
+// more bytes are written.
+template <class Base>
+class CPartialFile : public Base {
+public:
+    size_t m_most = SIZE_MAX;
+    size_t m_room = SIZE_MAX;
+
+protected:
+    int64_t SysRead(void* buffer, size_t count, int64_t offset) override
+    {
+        return Base::SysRead(buffer, std::min(count, m_most), offset);
+    }
+    int64_t SysWrite(const void* buffer, size_t count, int64_t offset) override
+    {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        int64_t n = Base::SysWrite(buffer, std::min({count, m_most, m_room}), offset);
+        if (n > 0)
+            m_room -= size_t(n);
+        return n;
+    }
 };
 } // namespace
 
@@ -61,6 +90,28 @@
     EXPECT_EQ(f.GetLength(), 5);
 }
 
+// The kernel may move fewer bytes than asked: a write still takes every byte, and a read still
+// comes back short only at the end of the file.
+TEST(File, PartialTransfersAreContinued)
+{
+    TempDir dir;
+    std::string path = (dir.path / "p.bin").string();
+    CPartialFile<CFile> out;
+    out.m_most = 3;
+    ASSERT_TRUE(out.Open(path, CFile::modeWrite | CFile::modeCreate));
+    out.Write("hello world", 11);
+    out.Close();
+    EXPECT_EQ(Slurp(path), "hello world");
+
+    CPartialFile<CFile> in;
+    in.m_most = 3;
+    ASSERT_TRUE(in.Open(path, CFile::modeRead));
+    char buf[16] = {};
+    EXPECT_EQ(in.Read(buf, sizeof buf), 11u);
+    EXPECT_STREQ(buf, "hello world");
+    EXPECT_EQ(in.Read(buf, 4), 0u);
+}
+
 TEST(File, OpenFailuresReportTheirCause)
 {
     TempDir dir;
@@ -92,11 +143,10 @@
 // The buffer must not change what a file holds or reads: the same random mix of small and large
 // reads, writes and seeks (across the buffer's edges, past the end, back into written bytes) on
 // a disk file and a memory file gives the same results and the same bytes.
-TEST(File, BufferedFileBehavesLikeAMemoryFile)
+static void ExpectSameAsMemoryFile(CFile& f)
 {
     TempDir dir;
     std::string path = (dir.path / "mix.bin").string();
-    CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeReadWrite | CFile::modeCreate));
     CMemFile m;
     std::mt19937 rng(14);
@@ -149,6 +199,19 @@
     f.Close();
     std::string disk = Slurp(path);
     EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.end()), m.Data());
+}
+
+TEST(File, BufferedFileBehavesLikeAMemoryFile)
+{
+    CFile f;
+    ExpectSameAsMemoryFile(f);
+}
+
+TEST(File, BufferedFileBehavesLikeAMemoryFileWithPartialTransfers)
+{
+    CPartialFile<CFile> f;
+    f.m_most = 10007; // several calls per buffer, not aligned with its size
+    ExpectSameAsMemoryFile(f);
 }
 
 // Bytes that wait in the buffer are written later; when that fails, the failure reaches the
@@ -188,6 +251,29 @@
     EXPECT_THROW(f.Close(), CFileException);
 }
 
+// A disk that fills in the middle of a write: the part it took does not pass for the whole.
+TEST(File, DiskFillingPartWayIsReported)
+{
+    TempDir dir;
+    const size_t big = size_t(CFile::kBufferSize) * 2;
+    std::vector<uint8_t> bytes(big, 7);
+    for (size_t size : {size_t(5), big}) {
+        SCOPED_TRACE(size);
+        CPartialFile<CFile> f;
+        f.m_room = size - 1;
+        ASSERT_TRUE(f.Open((dir.path / "full.bin").string(), CFile::modeWrite | CFile::modeCreate));
+        try {
+            f.Write(bytes.data(), uint32_t(size));
+            f.Close();
+            ADD_FAILURE() << "the last byte was lost silently";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        }
+        EXPECT_EQ(f.m_room, 0u); // the disk did take the first part
+        EXPECT_NO_THROW(f.Close());
+    }
+}
+
 TEST(SafeSaveFile, CommitFailsWhenTheBufferedBytesCannotBeWritten)
 {
     TempDir dir;
@@ -219,6 +305,29 @@
     }
     EXPECT_FALSE(swallowed.Commit());
     EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(FileCount(dir.path), 1);
+}
+
+TEST(SafeSaveFile, PartialWritesSaveEverythingOrKeepTheOldFile)
+{
+    TempDir dir;
+    fs::path target = dir.path / "song.sqp";
+    std::ofstream(target) << "old";
+
+    CPartialFile<CSafeSaveFile> full;
+    full.m_room = 2;
+    ASSERT_TRUE(full.Open(target.string()));
+    full.Write("new", 3);
+    EXPECT_FALSE(full.Commit());
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(FileCount(dir.path), 1);
+
+    CPartialFile<CSafeSaveFile> pieces;
+    pieces.m_most = 2;
+    ASSERT_TRUE(pieces.Open(target.string()));
+    pieces.Write("new", 3);
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(FileCount(dir.path), 1);
 }
 
